The character selection tests leave several of the panel's promises unchecked. A paid-out ad is tried on the first ad button and a failed ad on the second, so a mix-up between the ad buttons and the choices they unlock could go unnoticed. The on-screen stick, which should stay hidden until the match HUD appears, is not covered, and neither is enabling the panel again after a choice.

Please cover both ad outcomes for both ad buttons, including the click sound and the choice that follows. Also cover the stick, and the panel staying closed when enabled again.

The selection panel makes a handful of promises, and the tests pin some of them for one example only. The clearest case is the ads. The rewarded test taps `AdButton(0)` and expects the choice flags true, true, false. The failed test taps `AdButton(1)` and expects nothing to change. Each outcome is therefore checked for one button, and the two tests do not even use the same one.

That matters because the relation between the two button lists is an offset: ad button i unlocks choice i + 1. A handler that ignored its index and always unlocked choice 1 would satisfy the rewarded test as it stands. So would a builder that bound the wrong index to the second ad button. The second ad button is the one that tells these mistakes apart from correct code, and today it is tapped only with `ads->ready` set to false, where nothing should unlock anyway.

The remedy is to run both outcomes over both ad buttons. I turn the two tests into value-parameterized ones that take the ad button's index, in the same way as `PickingACharacter` takes its case. The alternative is a second copy of each test for the other button. That would duplicate a sequence of waits, taps and ad closing whose only difference is one index, and the copies could drift apart.

The expected flags have to come from the index. For index 0 the choices after the payout are true, true, false and the ad buttons are false, true, which is exactly what the present test expects. For index 1 they become true, false, true and true, false. The remaining ad button is number `1 - ad`, which is safe because the parameter takes only the values 0 and 1. A small helper that builds a vector with one flag set keeps these expectations short.

The rewarded test has another gap: it checks the buttons only once the ad has closed. An interstitial counts once it closes, so an unlock while it is still open would be a fault that the present lines miss. I add a check after the first two frames, before `CloseInterstitial()`, that the choices are still true, false, false.

The panel's header says that both click handlers play the click sound, but so far the sound is checked only for picking a character. I count the plays before the ad button is tapped and expect exactly one more right after it. This follows the pattern of the picking test, and it applies to the paid and the failed ad alike, because the sound belongs to the tap and not to the ad's result.

What happens after an unlock is also checked thinly. The present test taps `ChoiceButton(1)` and looks at the active characters, but not at the time scale, at which character walks or at whether the HUD arrives. The picking test already checks all of this. I move those checks into two fixture helpers, one for the immediate effects and one for the HUD's delay, and use them in both places. The picking test keeps each check it has, including the half-second tolerance of one step, and the delay helper also expects the HUD to be hidden at the moment of the choice.

The delay measurement stays valid after an ad. The extra frames around the ad run while the time scale is 0, so they add nothing to scaled time. The helper reads `Now()` right after the tap and then runs steps of 0.0625 seconds, so it accepts a delay from about 0.4375 to 0.5625 seconds, as the picking test does today.

For the failed ad I add the follow-up that matters to a player. The selection must still be waiting, with the time scale at 0 and `HasChosen()` false, and the free choice must still work. A panel that showed the error banner and then ignored its buttons would leave the match paused for good. The checks on the banner and on the unchanged buttons remain, now for both ad buttons.

The stick is the second real gap. The panel has a `joystick` reference, which is hidden while the panel is open and shown again with the HUD, and it may also be left unset. The fixture leaves that field as `BuildChoosePlayerPanel` returns it. Since that call receives only the canvas and the chooser, the field is probably unset in the existing tests, and nothing there looks at a stick.

The reference has to be set inside the construction batch. Components wake at the end of that batch, and the panel's first enable starts the opening, so a stick assigned after `SetUp` would come too late to be hidden. I do not want to give every test a stick either, because then the unset case would lose its coverage. The fixture therefore gets a flag that is false by default, and a derived fixture sets it in its constructor, which runs before `SetUp`. A plain object is enough as the stick, because the field refers to a `GameObject` and hiding it probably comes down to its active flag.

The main stick test checks that it is hidden after the first frame, still hidden during the pause, and still hidden right after the choice. From there it compares the stick's flag with the HUD's after each step until the HUD shows. Checking only at the end would accept a stick that returns as soon as the choice is made, half a second too early. A second test picks at 0.5 seconds, before the pause is due, and expects the stick to be there at 2.0 seconds. Otherwise an early choice could leave the player without controls.

The last gap is the second enable. The header says that the first enable starts the opening, so enabling the panel again after a choice must not bring back the content, the pause or the hidden stick. I toggle the component with `SetEnabled` and leave its object active, which delivers `OnEnable` again without touching the objects below it. The test then runs 24 frames of 0.0625 seconds. That is 1.5 seconds, longer than the one second after which a reopened panel would pause the match.

I leave out two cases on purpose. Taking both ads one after the other in a single match would depend on how soon the ad service allows a second interstitial, which still has to be checked. Clicking a second choice while the panel is closing has no stated outcome in the header, so a test would fix behaviour that nobody has promised. The new expectations rest on what the panel's header states or on what the existing tests already establish, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the character selection that opens over a match: its delayed pause, the choice itself,
- * and unlocking further choices by ad. The fixture builds the room, HUD, error banner and panel,
+ * unlocking further choices by ad, and the on-screen stick that is held back until the HUD shows.
+ * The fixture builds the room, HUD, error banner and panel,
  * and the tests then act through button taps or the panel's click handler. Two clocks matter:
  * unscaled time carries a test past the pause, while scaled time shows that the match stands still
  * and measures the HUD's delay after it resumes.
@@ -46,6 +47,11 @@
             canvas->AddComponent<engine::Canvas>()->sortingOrder = 10;
             chooser = sleeper->gameObject().GetComponent<ChoosePlayer>();
             panel = BuildChoosePlayerPanel(canvas->transform(), *chooser);
+            // The panel is first enabled at the end of this batch, so its stick must be set in here.
+            if (withStick) {
+                stick = Make("MatchStick");
+                panel->joystick = stick;
+            }
         });
     }
     // Runs until `t` seconds of unscaled time have passed (scaled time stands still while paused).
@@ -63,6 +69,12 @@
             out.push_back(o->activeSelf());
         return out;
     }
+    // `count` flags with just number `i` set: OnlyAt(2, 3) gives false, false, true.
+    static std::vector<bool> OnlyAt(size_t i, size_t count) {
+        std::vector<bool> out(count, false);
+        out[i] = true;
+        return out;
+    }
     std::vector<bool> ActiveCharacters() const {
         std::vector<bool> out;
         for (const auto& p : chooser->players)
@@ -75,10 +87,31 @@
     // Ad buttons are offset by one from the choices, since the first choice needs no ad: ad button
     // 0 unlocks choice 1.
     engine::Button& AdButton(size_t i) { return *panel->chooseButtonsAds[i]->GetComponent<engine::Button>(); }
+    // What a choice does at once: the match resumes with character `i` alone, and the panel starts
+    // to hide.
+    void ExpectPicked(size_t i) {
+        EXPECT_EQ(engine::Time::TimeScale(), 1);
+        EXPECT_EQ(ActiveCharacters(), OnlyAt(i, 3));
+        EXPECT_EQ(Walker(), chooser->players[i].Get()) << "the one that walks";
+        EXPECT_EQ(panel->content->GetComponent<engine::Animator>()->CurrentState(), "Hide");
+    }
+    // The rest of a choice, to be called right after it: the HUD takes the panel's place.
+    void ExpectHudHalfASecondFromNow() {
+        const double chosen = Now();
+        EXPECT_FALSE(s.hud->gameObject().activeSelf());
+        ASSERT_TRUE(RunUntil([&] { return s.hud->gameObject().activeSelf(); }, 2, kStep));
+        // The HUD's state is sampled once per step, so the measured delay may be off by up to one
+        // step from half a second.
+        EXPECT_NEAR(Now() - chosen, 0.5, kStep + 1e-6);
+        EXPECT_FALSE(panel->content->activeSelf());
+    }
 
     ChoosePlayer* chooser = nullptr;
     ChoosePlayerPanel* panel = nullptr;
     LoadAdsErrorBanner* banner = nullptr;
+    // Set in a derived fixture's constructor, before SetUp, to hand the panel a stick to hold back.
+    bool withStick = false;
+    engine::GameObject* stick = nullptr;
 };
 
 TEST_F(ChoosePlayerPanelTest, OpensWithOnlyTheFirstChoiceAndPausesOneSecondLater) {
@@ -130,24 +163,12 @@
     else
         panel->ChoosePlayerOnClick(c.index);
     EXPECT_EQ(Plays("PlayClick", "clickSound"), clicks + 1);
-    EXPECT_EQ(engine::Time::TimeScale(), 1);
-    // One flag per character, with the chosen one set: index 2 gives false, false, true.
-    std::vector<bool> expected(3, false);
-    expected[static_cast<size_t>(c.index)] = true;
-    EXPECT_EQ(ActiveCharacters(), expected);
-    EXPECT_EQ(Walker(), chooser->players[static_cast<size_t>(c.index)].Get()) << "the one that walks";
+    ExpectPicked(static_cast<size_t>(c.index));
     if (c.throughTheButton) {
         EXPECT_EQ(panel->chooseButtons[0]->GetComponent<engine::Animator>()->CurrentState(),
                   "ButtonClickAnim");
     }
-    EXPECT_EQ(panel->content->GetComponent<engine::Animator>()->CurrentState(), "Hide");
-
-    const double chosen = Now();
-    ASSERT_TRUE(RunUntil([&] { return s.hud->gameObject().activeSelf(); }, 2, kStep));
-    // The HUD's state is sampled once per step, so the measured delay may be off by up to one step
-    // from half a second.
-    EXPECT_NEAR(Now() - chosen, 0.5, kStep + 1e-6);
-    EXPECT_FALSE(panel->content->activeSelf());
+    ExpectHudHalfASecondFromNow();
 }
 
 INSTANTIATE_TEST_SUITE_P(ChoosePlayerPanel, PickingACharacter,
@@ -155,38 +176,61 @@
                                            PickCase{"ThirdCharacter", 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ChoosePlayerPanelTest, RewardedAdUnlocksTheNextChoiceWithoutPickingIt) {
+// The parameter is the index of the tapped ad button, 0 or 1. Both are tried, because a mix-up
+// between ad buttons and choices may show with one of them only.
+class AskingForAnAd : public ChoosePlayerPanelTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(AskingForAnAd, RewardedAdUnlocksTheNextChoiceWithoutPickingIt) {
+    const size_t ad = GetParam();
+    const size_t choice = ad + 1;
     At(1.5);
     ads->ready = true; // served by an interstitial, which counts once it closes
-    ASSERT_TRUE(AdButton(0).Tap());
+    const size_t clicks = Plays("PlayClick", "clickSound");
+    ASSERT_TRUE(AdButton(ad).Tap());
+    EXPECT_EQ(Plays("PlayClick", "clickSound"), clicks + 1);
     // Confirms that the tap really opened an ad before the test goes on to close it.
     ASSERT_EQ(ads->shown, 1);
     Frames(2);
+    EXPECT_EQ(Visible(panel->chooseButtons), OnlyAt(0, 3)) << "the ad is still open";
     CloseInterstitial();
     Frames(2);
-    EXPECT_EQ(Visible(panel->chooseButtons), (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(Visible(panel->chooseButtonsAds), (std::vector<bool>{false, true}));
+    std::vector<bool> unlocked = OnlyAt(0, 3);
+    unlocked[choice] = true;
+    EXPECT_EQ(Visible(panel->chooseButtons), unlocked);
+    EXPECT_EQ(Visible(panel->chooseButtonsAds), OnlyAt(1 - ad, 2)) << "the other ad is still on offer";
     EXPECT_EQ(ActiveCharacters(), (std::vector<bool>{true, false, false})) << "not picked yet";
     EXPECT_EQ(engine::Time::TimeScale(), 0);
     EXPECT_TRUE(panel->content->activeSelf());
     EXPECT_FALSE(banner->ErrorBanner->activeSelf());
 
     // The unlocked button must now work like the free one, even though the match is still paused.
-    ASSERT_TRUE(ChoiceButton(1).Tap());
-    EXPECT_EQ(ActiveCharacters(), (std::vector<bool>{false, true, false}));
-}
-
-TEST_F(ChoosePlayerPanelTest, FailedAdShowsTheErrorBannerAndUnlocksNothing) {
+    ASSERT_TRUE(ChoiceButton(choice).Tap());
+    ExpectPicked(choice);
+    ExpectHudHalfASecondFromNow();
+}
+
+TEST_P(AskingForAnAd, FailedAdShowsTheErrorBannerAndUnlocksNothing) {
     At(1.5);
     ads->ready = false;
-    ASSERT_TRUE(AdButton(1).Tap());
+    const size_t clicks = Plays("PlayClick", "clickSound");
+    ASSERT_TRUE(AdButton(GetParam()).Tap());
+    EXPECT_EQ(Plays("PlayClick", "clickSound"), clicks + 1);
     EXPECT_TRUE(banner->ErrorBanner->activeSelf());
     // The banner shows at once, but an unlock could arrive later, so a few frames pass before the
     // buttons are checked.
     Frames(3);
     EXPECT_EQ(Visible(panel->chooseButtons), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(Visible(panel->chooseButtonsAds), (std::vector<bool>{true, true}));
-}
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    EXPECT_FALSE(panel->HasChosen());
+
+    // The free choice must still be there to take, or the match would stay paused for good.
+    ASSERT_TRUE(ChoiceButton(0).Tap());
+    ExpectPicked(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChoosePlayerPanel, AskingForAnAd, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const auto& info) { return "AdButton" + std::to_string(info.param); });
 
 // A choice made before the opening pause must not be followed by it: the panel is already gone and
 // nothing would resume the match.
@@ -202,4 +246,50 @@
     EXPECT_TRUE(panel->HasChosen());
 }
 
+// The same scene with an on-screen stick handed to the panel. A plain object stands in for it, as
+// these tests look only at whether it is active.
+class ChoosePlayerPanelWithStickTest : public ChoosePlayerPanelTest {
+protected:
+    ChoosePlayerPanelWithStickTest() { withStick = true; }
+};
+
+TEST_F(ChoosePlayerPanelWithStickTest, StickStaysHiddenUntilTheHudShows) {
+    Frames(1);
+    EXPECT_FALSE(stick->activeSelf()) << "hidden from the opening on, not from the pause";
+    At(1.5);
+    EXPECT_FALSE(stick->activeSelf());
+    ASSERT_TRUE(ChoiceButton(0).Tap());
+    EXPECT_FALSE(stick->activeSelf()) << "the choice alone does not bring it back";
+    // Compared after every step, so that a stick returning before the HUD is noticed.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            const bool hudShown = s.hud->gameObject().activeSelf();
+            EXPECT_EQ(stick->activeSelf(), hudShown);
+            return hudShown;
+        },
+        2, kStep));
+}
+
+TEST_F(ChoosePlayerPanelWithStickTest, StickIsBackAfterAChoiceWithinTheFirstSecond) {
+    At(0.5);
+    ASSERT_TRUE(ChoiceButton(0).Tap());
+    At(2.0);
+    EXPECT_TRUE(stick->activeSelf());
+}
+
+// Only the first enable opens the selection; a later one must leave the running match alone.
+TEST_F(ChoosePlayerPanelWithStickTest, EnablingThePanelAgainAfterAChoiceDoesNotReopenIt) {
+    At(1.5);
+    ASSERT_TRUE(ChoiceButton(0).Tap());
+    ExpectHudHalfASecondFromNow();
+    panel->SetEnabled(false);
+    panel->SetEnabled(true);
+    // 1.5 seconds: a reopened panel would have paused the match after one.
+    Frames(24, kStep);
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_FALSE(panel->content->activeSelf());
+    EXPECT_TRUE(stick->activeSelf());
+    EXPECT_TRUE(s.hud->gameObject().activeSelf());
+}
+
 } // namespace
